In `listing_state`, the OpenCode and Pi cases spell out the same rule separately, so a correction to one can easily miss the other. State that shared rule once, with the listing state reported for each harness staying exactly as it is.

In `listing_state`, the `Opencode` and `Pi` cases differ only in which outcome they fetch. Each returns an empty `ListingState` when the status is `Skipped` or there is no result, and otherwise pairs `model_probe_success` with `latest_attempt_ok(outcome.status)`. The comment about a successful probe counting even if it listed nothing stands only in the OpenCode case, although the Pi code behaves the same way. Nothing is wrong with the answers today, but the rule has two copies that have to be kept in step by hand.

`OpenCodeOutcome` and `PiOutcome` are both instances of `probe::ProbeOutcome`, and both result types have `model_probe_success`. A small function template over the result type can therefore hold the guard and the return, just as `loaded_once` already shares its logic through a template. I leave Cursor out. Its usable flag also requires a non-empty `slugs`, so sharing the rule would mean either a parameter that only Cursor needs or a second look into the result afterwards. Either would blur a difference that is deliberate.

The template takes the outcome by const reference, so the result is not copied. Going through `opencode_result()` or `pi_result()` instead would copy the whole listing and lose the status that the second flag needs. The `Skipped` test has to stay beside the test for a missing result, because `result_unless_skipped` also allows for a skipped outcome that carries one. Each case still calls only its own outcome accessor, so asking about Pi does not load OpenCode.

For a Pi outcome with status `StaleRetained` and a successful result, the present lines give (true, false), and the shared template gives the same pair. A `Skipped` OpenCode outcome gives (false, false) both ways. A test should pin both pairs for both harnesses, along with a successful OpenCode probe whose `model_slugs` is empty: with status `Hit` it must stay (true, true), since that is where the rule departs from Cursor's.

@@ -29,6 +29,15 @@
     return std::nullopt;
   }
   return outcome.result;
+}
+
+// Skipped gives (false, false) even if the outcome carries a result, as does a missing result.
+template <class R>
+ListingState state_from_probe_success(const probe::ProbeOutcome<R>& outcome) {
+  if (outcome.status == probe::ProbeStatus::Skipped || !outcome.result) {
+    return {};
+  }
+  return {outcome.result->model_probe_success, latest_attempt_ok(outcome.status)};
 }
 
 // An outcome without a result fills the cell too, so a failure is not loaded again for this host.
@@ -90,22 +99,12 @@
       return {outcome.result->model_probe_success && !outcome.result->slugs.empty(),
               latest_attempt_ok(outcome.status)};
     }
-    case types::Harness::Opencode: {
-      const probe::OpenCodeOutcome& outcome = opencode_outcome();
-      if (outcome.status == probe::ProbeStatus::Skipped || !outcome.result) {
-        return {};
-      }
-      // Unlike for Cursor, a successful probe counts here without a look at whether it listed
-      // anything.
-      return {outcome.result->model_probe_success, latest_attempt_ok(outcome.status)};
-    }
-    case types::Harness::Pi: {
-      const probe::PiOutcome& outcome = pi_outcome();
-      if (outcome.status == probe::ProbeStatus::Skipped || !outcome.result) {
-        return {};
-      }
-      return {outcome.result->model_probe_success, latest_attempt_ok(outcome.status)};
-    }
+    // Unlike for Cursor, a successful probe counts for these two without a look at whether it
+    // listed anything.
+    case types::Harness::Opencode:
+      return state_from_probe_success(opencode_outcome());
+    case types::Harness::Pi:
+      return state_from_probe_success(pi_outcome());
     // Named instead of left to a default label, so that a compiler can warn when a new harness has
     // no case.
     case types::Harness::Claude:
